The ConvexClip tests promise more than they check. Partial cuts are tested against a square of one winding only, so a clip that returned every cut piece in that winding would pass. The wholly-inside test and the tests expecting no piece use each triangle in a single winding. The small-piece test accepts any outline with the right corner count and area, wherever it lies. The reused-lists test speaks of a fresh cut but never makes one. Make these tests check both windings, the place of small pieces, and agreement with a fresh cut.

The contract of `ClipConvex` has several parts. The clip outline may have either winding, the result keeps the subject's winding, a wholly inside subject comes back first corner first, and the overload with a scratch list gives the same answer as the one without. The tests touch all of these, but several checks are weaker than the statement they stand for, so a broken clip could pass them.

The clearest gap is the loop over partial cuts. Its comment says that the cut keeps the square's winding whichever way the triangle runs, and the loop does try the triangle both ways. The subject, however, is always `Square()`, and the final check is always that `SignedArea(result)` is below 0. Keeping the subject's winding and forcing negative winding on cut pieces therefore look the same to this loop.

The wholly-inside test does clip `Reversed(Square())` and expects an area of 4, but that does not close the gap. A subject that comes back as it is may never exercise the code that assembles crossing points. An implementation with a mistake in how it orders those points for a positive subject could pass both tests.

The remedy is to clip the reversed square against the same triangles and expect the reversed corner list, with an area above 0. No new expected data is needed, because reversing the subject does not change the region of the intersection, only the direction in which its outline runs. `Reversed(c.expected)` therefore states the answer exactly.

That comparison needs the same rotation as the present one, since a result can start anywhere and the reversed list starts with the last corner of the original list. Repeating the loop for the second winding would be clumsy, so I move it into a helper, `ExpectOutline`, beside the other test helpers. It looks for the expected first corner within 1e-12 on both axes, rotates a copy to start there, and hands it to `ExpectCorners`. If no corner matches, the copy stays unrotated and the comparison fails, as it does in the present loop. The helper stops at the first match, whereas the loop goes on to the last, but this matters only if the result repeats a corner.

I do not want to use the rotating comparison everywhere. In the wholly-inside test the starting corner is the very thing being checked, so `ExpectCorners` has to stay there. The reused-lists test also compares directly today, and switching it to the helper would loosen it. The helper reads `expected[0]`, so it is only for cases that expect a piece, and every call I plan passes a non-empty list.

The wholly-inside test uses the triangle (-10, -10), (10, -10), (0, 10) in that order only. The promise that the first corner comes first does not depend on the clip's winding, so I run the same assertions for the triangle and its reverse. A clip that walks its sides in another order for the opposite winding could otherwise shift the starting corner unnoticed.

The cases that expect no piece have the same weakness on both arguments. Each subject and triangle is passed in one order, although neither overlap nor area depends on that order. I run all four combinations and start each with `result` holding the point (7, 7), so each call must still clear the list. The contract covers degenerate inputs in either order too: an outline without area stays without area when reversed, and corners that are not numbers are never inside.

The small-piece test has a different problem, because it checks a corner count and an area but no position. For the triangle (0, 0), (0.01, 0), (0, 0.01) it asks for 3 corners and an area of -5e-5. A result of (0.51, 0), (0.5, 0), (0.5, 0.01) has the same count and area and satisfies both checks, although it lies half a unit away. With `ExpectOutline` the expected list is (0.01, 0), (0, 0), (0, 0.01), so that shifted piece fails while the correct one passes.

The strip works the same way. Its correct corners are (1, 1), (1, -1), (1 - 1e-4, -1) and (1 - 1e-4, 1), with an area of -2e-4. A strip of equal width along x = -1, running the same way, also has 4 corners and that area, so the present checks accept it, whereas the corner list rejects it. The strip is wider than `kClipPointTolerance`, which is 5e-5, so its corners must not merge. `ExpectCorners` already asserts equal sizes, so the separate count checks can give way to the new comparison, and the area checks stay.

Finally, the test that keeps one `result` and one `scratch` across cuts compares only with written lists, while its stated idea is that reuse makes no difference. I add a cut into a new list with the overload that takes no scratch, check that it returns the same flag, and compare the two results corner by corner from the first. This ties the two overloads together directly, including their starting corner, and the existing comparison with `c.expected` stays. The header describes the second overload as the same operation, so this comparison asks for nothing beyond the contract.

All of this rests on documented behaviour, so I expect the present clip to pass, though the tests still have to be run to confirm it. The point most worth watching is the 1e-12 tolerance on crossing points for the reversed square. Those crossings lie on the same lines as before, with coordinates of about 1 or less, so double rounding should stay far below that limit. I leave the tolerance as it is, because widening it would weaken the existing cases.

@@ -40,6 +40,22 @@
     }
 }
 
+// A cut piece can start at any of its corners, so this compares from the
+// corner the expected list starts with. The expected list is not empty.
+void ExpectOutline(const ClipContour& seen, const ClipContour& expected)
+{
+    ClipContour rotated = seen;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (std::fabs(seen[i].x - expected[0].x) < 1e-12 &&
+            std::fabs(seen[i].z - expected[0].z) < 1e-12) {
+            rotated.assign(seen.begin() + long(i), seen.end());
+            rotated.insert(rotated.end(), seen.begin(), seen.begin() + long(i));
+            break;
+        }
+    }
+    ExpectCorners(rotated, expected);
+}
+
 TEST(ConvexClip, SignedAreaIsPositiveFromXTowardsZ)
 {
     const ClipContour unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -73,30 +89,28 @@
             ClipContour result;
             EXPECT_TRUE(ClipConvex(Square(), triangle, result));
             // The cut keeps the square's winding whichever way the triangle
-            // runs; a result can start anywhere, so compare from the corner
-            // the expected list starts with.
-            ClipContour rotated = result;
-            for (size_t i = 0; i < result.size(); ++i) {
-                if (std::fabs(result[i].x - c.expected[0].x) < 1e-12 &&
-                    std::fabs(result[i].z - c.expected[0].z) < 1e-12) {
-                    rotated.assign(result.begin() + long(i), result.end());
-                    rotated.insert(rotated.end(), result.begin(), result.begin() + long(i));
-                }
-            }
-            ExpectCorners(rotated, c.expected);
+            // runs: negative here, positive for the square reversed.
+            ExpectOutline(result, c.expected);
             EXPECT_LT(SignedArea(result), 0);
+            EXPECT_TRUE(ClipConvex(Reversed(Square()), triangle, result));
+            ExpectOutline(result, Reversed(c.expected));
+            EXPECT_GT(SignedArea(result), 0);
         }
     }
 }
 
 TEST(ConvexClip, ASquareWhollyInsideStartsAtItsFirstCorner)
 {
-    ClipContour result;
-    ASSERT_TRUE(ClipConvex(Square(), {{-10, -10}, {10, -10}, {0, 10}}, result));
-    ExpectCorners(result, Square());
-    ASSERT_TRUE(ClipConvex(Reversed(Square()), {{-10, -10}, {10, -10}, {0, 10}}, result));
-    ExpectCorners(result, Reversed(Square()));
-    EXPECT_DOUBLE_EQ(SignedArea(result), 4);
+    const ClipContour around = {{-10, -10}, {10, -10}, {0, 10}};
+    for (const ClipContour& triangle : {around, Reversed(around)}) {
+        SCOPED_TRACE(Text(triangle));
+        ClipContour result;
+        ASSERT_TRUE(ClipConvex(Square(), triangle, result));
+        ExpectCorners(result, Square());
+        ASSERT_TRUE(ClipConvex(Reversed(Square()), triangle, result));
+        ExpectCorners(result, Reversed(Square()));
+        EXPECT_DOUBLE_EQ(SignedArea(result), 4);
+    }
 }
 
 TEST(ConvexClip, NoPieceWhereNothingOrTooLittleOverlaps)
@@ -121,9 +135,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        ClipContour result = {{7, 7}};
-        EXPECT_FALSE(ClipConvex(c.subject, c.triangle, result));
-        EXPECT_TRUE(result.empty()) << Text(result);
+        // Neither winding turns nothing into a piece.
+        for (const ClipContour& subject : {c.subject, Reversed(c.subject)}) {
+            for (const ClipContour& triangle : {c.triangle, Reversed(c.triangle)}) {
+                ClipContour result = {{7, 7}};
+                EXPECT_FALSE(ClipConvex(subject, triangle, result));
+                EXPECT_TRUE(result.empty()) << Text(result);
+            }
+        }
     }
 }
 
@@ -149,6 +168,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ClipConvex(Square(), c.triangle, result, scratch), c.overlaps);
         ExpectCorners(result, c.expected);
+        ClipContour fresh;
+        EXPECT_EQ(ClipConvex(Square(), c.triangle, fresh), c.overlaps);
+        ExpectCorners(result, fresh);
     }
 }
 
@@ -158,11 +180,11 @@
     // smallest area kept.
     ClipContour result;
     ASSERT_TRUE(ClipConvex(Square(), {{0, 0}, {0.01, 0}, {0, 0.01}}, result));
-    EXPECT_EQ(result.size(), 3u);
+    ExpectOutline(result, {{0.01, 0}, {0, 0}, {0, 0.01}});
     EXPECT_NEAR(SignedArea(result), -5e-5, 1e-15);
     // A strip a ten-thousandth wide down the square's right edge.
     ASSERT_TRUE(ClipConvex(Square(), {{1 - 1e-4, -10}, {1 - 1e-4, 10}, {20, 0}}, result));
-    EXPECT_EQ(result.size(), 4u);
+    ExpectOutline(result, {{1, 1}, {1, -1}, {1 - 1e-4, -1}, {1 - 1e-4, 1}});
     EXPECT_NEAR(SignedArea(result), -2e-4, 1e-12);
 }
 
